Deleting by key in TEdit can leave GetText with the wrong characters. Control characters that are shown by the same picture look alike, so when Backspace or Delete removes one of two neighbours, the edit cannot tell which one went. The standard shortcuts that delete to the end of the line or the whole line also put the pictures on the clipboard instead of the typed characters. Backspace, Delete and the standard word and line deletion shortcuts should remove exactly the characters at the cursor, keep undo faithful, and not fill QLineEdit's own history. Read-only fields must stay unchanged.

The edit keeps two texts: the one that was typed and the one that is shown, in which control characters are pictures. When QLineEdit changes its own text, TakeShownText receives only the new shown string and asks text_.TakeShown to work out what changed. That is enough for typed characters, because they arrive as themselves. It is not always enough for a deletion.

The loss comes from the pictures. A C0 control has a picture of its own, but direction controls, isolates and C1 controls are all shown as U+FFFD. When two of them stand side by side, removing the first and removing the second give the same shown string. Neither the cursor position nor the key is passed on, so no comparison inside TakeShown can be right in both cases.

Take the text U+202E followed by U+2067, which is shown as two U+FFFD characters. Delete with the cursor at position 0 should leave U+2067, and Backspace with the cursor at position 2 should leave U+202E. Today both keys reach QLineEdit::keyPressEvent when nothing is selected, and TakeShownText is then called with a single U+FFFD in both cases. One of the two results must therefore be wrong, and the removed character recorded for undo is wrong with it.

The line shortcuts have a second problem. For the standard sequences that delete to the end of the line or the whole line, QLineEdit copies the doomed text to the clipboard before it deletes it, and all it can copy is what it shows. With a, U+0000, b in the field and the cursor at position 1, the clipboard gets the picture U+2400 and b instead of U+0000 and b. The class promises that copying and cutting by key keep the text as it was typed.

The third cost is memory. The comment on longestQtHistory says that QLineEdit keeps 16 bytes for each deleted character and holds the memory of its longest history until the edit goes. Deleting one unbroken word of 1,000,000 characters with the word shortcut therefore takes about 16,000,000 bytes of history. Dropping the history afterwards comes too late, because the peak has already been reached. The removal of a selection is kept away from QLineEdit for this very reason, and a word deletion is the same kind of operation.

So I want the edit to carry out these deletions itself. ReplaceSelection already replaces the selection in the typed text as one step of the edit's own history, which is what a deletion needs. What is missing is the step from a key to the range it deletes. I split that step in two: DeletionBy says which kind of deletion a key event means, and SelectDeleted selects the matching range in the edit.

I could instead pass the cursor position to TakeShown and let it settle the ambiguity. That would change a class in another file, and it would mend neither the clipboard nor the memory. Selecting first and then removing solves all three, because the range is known before anything changes.

DeletionBy uses QKeyEvent::matches with the standard sequences, so each platform keeps its own bindings and a Delete from the keypad counts as well. The present test requires the modifiers to equal Qt::NoModifier, so a keypad Delete on a selection goes past it to QLineEdit. Backspace is compared by key and accepted with any modifier except Ctrl, after the word and line sequences have been tried. That order matters on platforms where Alt+Backspace deletes a word.

SelectDeleted has to reach as far as QLineEdit does. For Delete, cursorForward(true) takes the next cursor position, so a base letter goes together with its combining marks. Backspace is narrower: it takes one UTF-16 unit, or both units of a surrogate pair. UnitsBefore expresses that, so Backspace after a letter with a combining accent removes only the accent, while an emoji made of a surrogate pair never loses just one half.

An existing selection needs care, because the keys treat it differently. Backspace and Delete remove just the selection. The word shortcuts extend it from the cursor by a word and remove the whole range, since cursorWordBackward and cursorWordForward are called with the mark set. The line shortcuts replace it with the range from the cursor to the end, or with the whole text. Once the range is selected, the line shortcuts go through CutSelection, so the clipboard gets the typed characters, and the other keys go through ReplaceSelection.

At the edges there may be nothing to delete. Backspace at position 0 gives a length of 0, and the word and line cases at the matching end select nothing. ReplaceSelection and CutSelection should then leave text, history and clipboard alone, and I check that before relying on it. In a read-only field no range is selected and nothing is copied; the key is accepted and the text stays as it is.

Typing over a selection keeps its present course: the selection is removed first and QLineEdit then inserts the character. Because Backspace and Delete are now answered earlier, the branch that remains tests only hasSelectedText and IsTyping. I keep the selection test explicit there, so an ordinary keystroke without a selection goes straight to QLineEdit.

One effect is noticeable from outside. The edit probably shows the result by setting its text, as it does after a paste, so these keys emit textChanged but no longer textEdited, and a completer is not prompted by them. Code that follows the field should already depend on textChanged, since pastes need it too, but any connection to textEdited has to be checked. The selection also exists for a moment before it is removed, so selectionChanged can fire.

Tests should pin down the U+202E and U+2067 pair with Delete at position 0 and with Backspace at position 2, checking GetText and then Undo each time. Further cases should cover the end-of-line shortcut with U+0000, comparing the clipboard with the typed characters, a surrogate pair before Backspace, a word shortcut with part of the text selected, and each of these keys on a read-only edit. The shortcuts are best sent from the platform's own key bindings, because not every platform binds the line deletions.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,9 @@
 constexpr qsizetype longestBlinkingText = 4096;
 
 // QLineEdit keeps 16 bytes of undo history for each character typed, pasted or deleted, and
-// the memory of its longest history until the edit goes. So pastes and the removal of a
-// selection are done here, leaving it only what is typed, which it is made to drop once it
-// holds this many.
+// the memory of its longest history until the edit goes. So pastes and the deletions of keys
+// and the menu are done here, leaving it little but what is typed, which it is made to drop
+// once it holds this many.
 constexpr qsizetype longestQtHistory = 4096;
 
 // An entry of the edit's context menu: text translated as in Qt's standard menu, then key's
@@ -49,6 +50,66 @@
            !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// What a key deletes, from the cursor on or, for WholeLine, wherever the cursor is.
+enum class Deletion { Backward, Forward, WordBackward, WordForward, EndOfLine, WholeLine };
+
+// The deletion the key stands for, by the platform's own bindings; none for another key.
+std::optional<Deletion> DeletionBy(const QKeyEvent& event) {
+    constexpr std::pair<QKeySequence::StandardKey, Deletion> bindings[] = {
+        {QKeySequence::DeleteStartOfWord, Deletion::WordBackward},
+        {QKeySequence::DeleteEndOfWord, Deletion::WordForward},
+        {QKeySequence::DeleteEndOfLine, Deletion::EndOfLine},
+        {QKeySequence::DeleteCompleteLine, Deletion::WholeLine},
+        {QKeySequence::Delete, Deletion::Forward},
+    };
+    for (const auto& [key, deletion] : bindings) {
+        if (event.matches(key))
+            return deletion;
+    }
+    // As in QLineEdit, Backspace is itself with any modifier but Ctrl.
+    if (event.key() == Qt::Key_Backspace && !(event.modifiers() & Qt::ControlModifier))
+        return Deletion::Backward;
+    return std::nullopt;
+}
+
+// The UTF-16 units Backspace takes before the cursor: both of a surrogate pair, else one.
+int UnitsBefore(const QString& text, int cursor) {
+    if (cursor >= 2 && text.at(cursor - 1).isLowSurrogate() &&
+        text.at(cursor - 2).isHighSurrogate())
+        return 2;
+    return cursor > 0 ? 1 : 0;
+}
+
+// Selects what the deletion takes, reaching as far as QLineEdit does: a selection is all that
+// Backspace and Delete take, a word is added to it, and the line's deletions replace it.
+void SelectDeleted(QLineEdit& edit, Deletion deletion) {
+    const int cursor = edit.cursorPosition();
+    switch (deletion) {
+    case Deletion::Backward:
+        if (!edit.hasSelectedText()) {
+            const int units = UnitsBefore(edit.text(), cursor);
+            edit.setSelection(cursor - units, units);
+        }
+        break;
+    case Deletion::Forward:
+        if (!edit.hasSelectedText())
+            edit.cursorForward(true);
+        break;
+    case Deletion::WordBackward:
+        edit.cursorWordBackward(true);
+        break;
+    case Deletion::WordForward:
+        edit.cursorWordForward(true);
+        break;
+    case Deletion::EndOfLine:
+        edit.setSelection(cursor, static_cast<int>(edit.text().size()) - cursor);
+        break;
+    case Deletion::WholeLine:
+        edit.selectAll();
+        break;
+    }
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -90,7 +151,9 @@
     ShowText(static_cast<int>(change->position + change->inserted.size()));
 }
 
-// Every change of what the edit shows, the user's or a program's, comes here.
+// Every change of what the edit shows, the user's or a program's, comes here. What is shown
+// does not tell which of two equal pictures was deleted, so keyPressEvent has deletions made
+// in text_ first, and nothing is left to take from them here.
 void TEdit::TakeShownText(const QString& shown) {
     TextChange change = text_.TakeShown(shown);
     if (!change.removed.isEmpty() || !change.inserted.isEmpty()) {
@@ -189,6 +252,8 @@
     UpdateCursorBlink();
 }
 
+// Undo, redo, copy, cut, paste and the deletions are the edit's own, as they need the text as it
+// was typed; QLineEdit gets the other keys.
 void TEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         if (event->matches(QKeySequence::Undo))
@@ -213,15 +278,21 @@
             event->accept();
             return;
         }
-        const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-        if ((erase && event->modifiers() == Qt::NoModifier) || IsTyping(*event)) {
-            ReplaceSelection({});
-            if (erase) {
-                event->accept();
-                return;
-            }
+    }
+    if (const std::optional<Deletion> deletion = DeletionBy(*event)) {
+        if (!isReadOnly()) {
+            SelectDeleted(*this, *deletion);
+            // QLineEdit puts what the line's deletions take on the clipboard, and so does this.
+            if (*deletion == Deletion::EndOfLine || *deletion == Deletion::WholeLine)
+                CutSelection();
+            else
+                ReplaceSelection({});
         }
-    }
+        event->accept();
+        return;
+    }
+    if (hasSelectedText() && IsTyping(*event))
+        ReplaceSelection({});
     QLineEdit::keyPressEvent(event);
     CorrectPrimarySelection();
 }
